The imaging fuzz corpus test replays only the seeds kept in the checkout. When the fuzzer stops on an input, a developer who wants to run that input through the test program has to copy it into the corpus folder first. Let the environment variable QV_FUZZ_REPLAY name a file, or a folder of files, to be replayed with the same cut and bit-flipped forms that the seeds get. With the variable unset or empty, this replay should be reported as skipped. A path that cannot be read, or a folder without files, should fail. The corpus replay must keep its coverage.

The seed test takes its inputs from one place. It lists the files of the corpus folder, reads each one into `seed`, and passes the bytes to a local lambda `feed`, which calls `FuzzImagingLoadOne`. That is the same call the libFuzzer target makes, so this test program is the natural tool for looking at an input on which the fuzzer stopped. Today, though, such an input gets in only if it lies in the corpus folder itself. That means putting a file into the source tree before anyone has decided whether it belongs there, and the file then runs in the middle of all the other seeds.

What is missing is a way to name inputs from outside. The file already has a convention for this kind of setting: `QV_SOURCE_DIR` is an environment variable that says where the source tree is. I follow it with `QV_FUZZ_REPLAY`, which holds the path of a file or a folder. An environment variable also needs nothing from the program's `main`, which lives elsewhere and would probably have to change for a command-line switch.

I considered appending the named files to `seeds` in the existing test. That is shorter, but each run would then go through the whole corpus before it reached the one input of interest, and a crash in a seed would hide it. A test of its own, `InputsNamedForReplayLoadWithoutCrashing`, can be picked with a gtest filter, and its result says plainly whether the named inputs were replayed.

Both tests must treat an input alike, so the damage loop moves out of the seed test into `FeedWithDamagedForms`. It keeps the order and the arithmetic: first the bytes as they are, then four cuts, then one flipped copy for each step through the data. A seed of 100 bytes still gets cuts of 0, 33, 50 and 99 bytes and a flip at every fourth byte, which makes 25 flips and 30 calls in total. Feeding the unchanged bytes first matters for a replay, because a crash from the fuzzer's own input then appears on the first call.

The helper also takes over the reset of the pixel limit. `FuzzImagingLoadOne` lowers the process-wide limit to four million pixels, and the seed test puts `DefaultMaxPixels` back only after its loop. If a later seed fails to open, `ASSERT_TRUE` returns from the test early, and the lowered limit stays in force for whatever test runs next. With the reset at the end of `FeedWithDamagedForms`, the default is back after each input, and neither test has to remember it. After a complete corpus run the limit is the same as before.

Take `QV_FUZZ_REPLAY=/tmp/crash-1` with a file of 10 bytes. Under the present code the variable means nothing, and the file is not read. Under the new code `QFileInfo` says the path is not a folder, so the folder is `/tmp` and the only name is `crash-1`. The helper feeds the 10 bytes, then cuts of 0, 3, 5 and 9 bytes. The flip step is the larger of 1 and 10 / 24, which is 1, so 10 flipped copies follow, and the file gives 15 calls.

If the variable holds `/tmp/findings` and that is a folder, its files are listed with `QDir::Files`, as the corpus is, so subfolders are not entered. An empty file is harmless: the flip loop does not run, and every cut is empty as well. A relative path resolves against the working folder of the test program, which is the usual meaning.

A mistyped path must not look like success. A path that does not exist is not a folder, so it is treated as a file name, and `f.open` fails with the full name in the message. A folder without files fails on the empty list. Only an unset or empty variable leads to `GTEST_SKIP`, which is more honest than a silent pass in a normal run. That macro needs a reasonably recent GoogleTest, which the project probably has, given its use of current C++.

The comment at the top of the file has to mention the variable, since that is where a developer would look for it. The things to check by hand are the three outcomes: skipped without the variable, failed for a missing path or an empty folder, and passed for a copy of a corpus seed. I do not add a test that sets the variable itself, because that would overwrite what the developer passed in.

@@ -1,6 +1,9 @@
 // Replays the seed corpus of the imaging loaders' fuzzer, plus cut and bit-flipped forms
 // of each seed, through the same calls the fuzzer makes: none may crash or hang. A seed
 // stream is also saved again byte for byte, as digest ids need.
+//
+// To replay other inputs, such as a file the fuzzer wrote when it stopped, name the file or
+// a folder of them in QV_FUZZ_REPLAY: they are damaged and loaded just as the seeds are.
 
 #include "tests/fuzz/fuzz_imaging_load.h"
 #include "engine/imaging/StreamForm.h"
@@ -8,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char *const CorpusPath = "tests/fuzz/corpus/fuzz_imaging_load";
+const char *const ReplayVariable = "QV_FUZZ_REPLAY";
 
 // The source tree from QV_SOURCE_DIR, else the nearest folder above the test program or
 // the working folder that holds the corpus (build folders live inside the checkout).
@@ -32,6 +37,24 @@
     return QString();
 }
 
+// Loads one input as it is, then its cut and bit-flipped forms. The fuzzer's call lowers the
+// pixel limit of the whole process, so the default is put back at the end.
+void FeedWithDamagedForms(const QByteArray &input)
+{
+    auto feed = [](const QByteArray &b) {
+        FuzzImagingLoadOne(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
+    };
+    feed(input);
+    for (qsizetype cut : {qsizetype(0), input.size() / 3, input.size() / 2, input.size() - 1})
+        feed(input.left(cut));
+    for (qsizetype at = 0; at < input.size(); at += std::max<qsizetype>(1, input.size() / 24)) {
+        QByteArray flipped = input;
+        flipped[at] = char(flipped[at] ^ 0xA5);
+        feed(flipped);
+    }
+    jvqImage::SetMaxPixels(jvqImage::DefaultMaxPixels);
+}
+
 TEST(ImagingFuzzCorpus, EverySeedAndItsDamagedFormsLoadWithoutCrashing)
 {
     const QString folder = CorpusFolder();
@@ -43,19 +66,24 @@
         QFile f(corpus.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray seed = f.readAll();
-        auto feed = [](const QByteArray &b) {
-            FuzzImagingLoadOne(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
-        };
-        feed(seed);
-        for (qsizetype cut : {qsizetype(0), seed.size() / 3, seed.size() / 2, seed.size() - 1})
-            feed(seed.left(cut));
-        for (qsizetype at = 0; at < seed.size(); at += std::max<qsizetype>(1, seed.size() / 24)) {
-            QByteArray flipped = seed;
-            flipped[at] = char(flipped[at] ^ 0xA5);
-            feed(flipped);
-        }
+        FeedWithDamagedForms(seed);
     }
-    jvqImage::SetMaxPixels(jvqImage::DefaultMaxPixels);
+}
+
+TEST(ImagingFuzzCorpus, InputsNamedForReplayLoadWithoutCrashing)
+{
+    const QString path = qEnvironmentVariable(ReplayVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << ReplayVariable << " names no file or folder to replay";
+    const QFileInfo named(path);
+    const QDir folder = named.isDir() ? QDir(path) : named.dir();
+    const QStringList inputs = named.isDir() ? folder.entryList(QDir::Files) : QStringList{named.fileName()};
+    ASSERT_FALSE(inputs.isEmpty()) << "no files in " << path.toStdString();
+    for (const QString &name : inputs) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        FeedWithDamagedForms(f.readAll());
+    }
 }
 
 } // namespace
